A main window opened without a frame but allowed to resize cannot be resized with the mouse: there is no border to take hold of, and the page gets every press along the edges. Users should be able to drag any edge or corner of such a window, with the matching resize cursor over it. The narrow strip along the edges then belongs to the window, so the page gets no pointer moves or primary clicks there, except while a button pressed in the page is held. Windows that have a frame, have a fixed size, are maximized or are fullscreen keep behaving as today.

The window takes its frame and its resizability from two separate options, through gtk_window_set_decorated and gtk_window_set_resizable. With decorated off and resizable on, GTK permits resizing, but no border is drawn that the user could drag. Those two values are also the defaults in WindowOptions, so this is the normal case for the program and not a corner case.

Nothing else fills the gap. The page can ask WindowControl to minimize, maximize, move or close the window, but that interface has no resize operation. The only pointer signal connected on the view is button-press-event with on_button_press, next to load-changed, and no motion signal is connected there. A press at the very edge therefore goes to the page like any other press.

One option is a resize operation that the page calls, in the way it calls start_drag. That needs a new virtual method, a new command and page code, all outside this file. It would also depend on an asynchronous round trip between the press and the start of the drag. The native side already gets the press with its button, root coordinates and timestamp, which is exactly what gtk_window_begin_resize_drag needs, so I handle it here.

Another option is invisible widgets around the view, or a margin inside the window. A margin would show as a strip of window background, and overlay widgets would change the widget tree for the sake of a hit test. Listening on the view is simpler, because the view fills the window and the view's edges are the window's edges.

The hit test uses two distances. A point counts as an edge when it is within kEdgeReach, 5 pixels, of a side. Once it does, it counts as a corner if it is also within kCornerReach, 16 pixels, of both adjoining sides. Corners that were only 5 by 5 pixels would be hard to hit, while a full 16 by 16 square would take too much from the page. The result is an L-shaped corner zone that is no deeper than the edge strip.

Take a window of 1024 by 768. A primary press at (2, 300) goes to the page today and nothing else happens. With the hit test, the left distance is 2 and the point is far from the top and bottom, so edge_at returns GDK_WINDOW_EDGE_WEST and the resize drag starts. A press at (1021, 10) has a right distance of 2 and a top distance of 10, which makes it the north-east corner. A press at (10, 10) is not within 5 pixels of any side, so it still reaches the page.

A press that starts a resize must not reach the page, or the page would act on a click the user meant for the window. The event signals stop at the first handler that returns TRUE, so the resize handler has to be connected before on_button_press. That order also keeps last_press limited to presses the page can see, which is what start_drag should use. The second press of a double click arrives with an additional GDK_2BUTTON_PRESS event. That event is withheld too, but it does not start a second drag.

The release needs the same care. The window manager usually takes over the pointer once the drag begins, so the release may or may not come back to the view. I remember whether the latest press was taken and withhold the release only in that case. Every new press sets press_taken again, so a release that never arrives cannot cause a later, unrelated one to be withheld.

Pointer motion needs a rule about held buttons. If the user selects text and drags into the strip, the page must keep receiving those moves, so motion with a held button is never treated as an edge. Motion without a button inside the strip is withheld, because the page would otherwise answer it with a cursor of its own and the two cursors would fight. Leave events always pass through, so the page still learns that the pointer has gone.

WebKit probably sets the page's cursor on the view's GdkWindow asynchronously, so a cursor requested just before the pointer entered the strip can arrive afterwards. On each motion in the strip I compare the current cursor with the resize cursor in use. If something else is there, I keep it as the cursor to restore and show the resize cursor again. If the theme has no cursor of the wanted name, the current cursor stays and dragging still works.

A maximized or fullscreen window must not offer its edges, since its size is not the user's to drag at that point and a click at the screen's edge should reach the page. Both states can begin while the pointer rests in the strip, for example through a keyboard shortcut. So I also listen to window-state-event and drop the resize cursor at once. The state() method already reads the GdkWindow state with a check for a missing GdkWindow. I move that check into window_has_state and use it in both places, and the "minimized" value comes out the same.

The state of all this cannot go into Impl without changing the header, so I attach a small struct to the window with g_object_set_data_full. I choose the window over the view because one of the signals belongs to the window, and the window outlives its child. Only events on the view's own GdkWindow count, so coordinates relative to some other window, such as a docked inspector's, are not misread.

There is a cost: a scrollbar at the right side of the page loses its outermost 5 pixels to the window. That seems a fair price for a window that can be resized, and it applies only where there is no frame. The minimum size passed with GDK_HINT_MIN_SIZE should hold during these drags as well, since the window manager carries them out. Touch input is left as it is. An automated test that clicks within 5 pixels of the window's edge would be affected, and whether one exists still has to be checked.

A test should pin down the hit test at its limits. With a width of 1024, x = 4 and x = 1019 are edges at mid-height, while x = 5 and x = 1018 are not. A test should also check that a secondary press in the strip still reaches the page, that a drag begun in the page keeps its motion events in the strip, and that a maximized window delivers a press at x = 0 to the page. Finally, a framed window should get none of the new handlers.

@@ -1,11 +1,13 @@
 // The main window: its size and icon, the web view with its own web context
 // (sandboxed web process, the app:// scheme, the bridge, the navigation
-// policy), moving it by a drag region, closing it, and the window
+// policy), moving it by a drag region, resizing it at its edges where it has
+// no frame, closing it, and the window
 // operations other threads ask for.
 
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "shell/desktop/shell_impl.hpp"
 #include "shell/web_engine.hpp"
@@ -19,6 +21,23 @@
 // How long a window operation asked from another thread may wait for the
 // main thread before it is reported as failed.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
+
+// A window without a frame is resized by a strip along its edges, this many
+// pixels deep; within the strip, a corner reaches further along both sides.
+constexpr double kEdgeReach = 5;
+constexpr double kCornerReach = 16;
+
+// A window in one of these states has no edges to drag.
+constexpr int kUnsizableStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether the window is in any of `states` (GdkWindowState flags); false
+// before it is realized.
+bool window_has_state(GtkWidget* window, int states) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk && (gdk_window_get_state(gdk) & states) != 0;
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
@@ -36,6 +55,137 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   static_cast<Impl*>(data)->page_load_changed(event);
+}
+
+// ---- resizing a window without a frame ----
+
+// Kept with the window (see resize_at_edges).
+struct EdgeResize {
+  Impl* impl = nullptr;
+  // The latest press started a resize, so its release is not the page's.
+  bool press_taken = false;
+  // The resize cursor while it is shown, and the page's own to put back.
+  glib::Object<GdkCursor> cursor;
+  glib::Object<GdkCursor> page_cursor;
+  GdkWindowEdge cursor_edge = GDK_WINDOW_EDGE_NORTH_WEST;
+};
+
+// The edge or corner under a point of the view, which fills the window;
+// nullopt where the point belongs to the page.
+std::optional<GdkWindowEdge> edge_at(const EdgeResize& resize, GdkWindow* at, double x, double y) {
+  if (at != gtk_widget_get_window(GTK_WIDGET(resize.impl->view))) return std::nullopt;
+  if (window_has_state(resize.impl->window, kUnsizableStates)) return std::nullopt;
+  const double left = x;
+  const double right = gdk_window_get_width(at) - 1 - x;
+  const double top = y;
+  const double bottom = gdk_window_get_height(at) - 1 - y;
+  const bool at_side = left < kEdgeReach || right < kEdgeReach;
+  if (!at_side && top >= kEdgeReach && bottom >= kEdgeReach) return std::nullopt;
+  if (top < kCornerReach && left < kCornerReach) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top < kCornerReach && right < kCornerReach) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom < kCornerReach && left < kCornerReach) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom < kCornerReach && right < kCornerReach) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (at_side) return left < right ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  return top < bottom ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
+void show_edge_cursor(EdgeResize* resize, GdkWindowEdge edge) {
+  GdkWindow* at = gtk_widget_get_window(GTK_WIDGET(resize->impl->view));
+  GdkCursor* current = gdk_window_get_cursor(at);
+  const bool ours = resize->cursor && current == resize->cursor.get();
+  if (ours && resize->cursor_edge == edge) return;
+  auto next =
+      glib::adopt(gdk_cursor_new_from_name(gdk_window_get_display(at), edge_cursor_name(edge)));
+  if (!next) return;  // the theme has no such cursor
+  // The page's cursor may also arrive late, over ours: it is the one to put back.
+  if (!ours) resize->page_cursor.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  gdk_window_set_cursor(at, next.get());
+  resize->cursor = std::move(next);
+  resize->cursor_edge = edge;
+}
+
+void drop_edge_cursor(EdgeResize* resize) {
+  if (!resize->cursor) return;
+  GdkWindow* at = gtk_widget_get_window(GTK_WIDGET(resize->impl->view));
+  if (at && gdk_window_get_cursor(at) == resize->cursor.get()) {
+    gdk_window_set_cursor(at, resize->page_cursor.get());
+  }
+  resize->cursor.reset();
+  resize->page_cursor.reset();
+}
+
+gboolean on_edge_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* resize = static_cast<EdgeResize*>(data);
+  std::optional<GdkWindowEdge> edge;
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    edge = edge_at(*resize, event->window, event->x, event->y);
+  }
+  resize->press_taken = edge.has_value();
+  if (!edge) return FALSE;
+  // A double click's extra event is kept from the page but starts nothing.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(resize->impl->window), *edge,
+                                 static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+gboolean on_edge_release(GtkWidget*, GdkEventButton*, gpointer data) {
+  auto* resize = static_cast<EdgeResize*>(data);
+  const bool taken = resize->press_taken;
+  resize->press_taken = false;
+  return taken ? TRUE : FALSE;
+}
+
+gboolean on_edge_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* resize = static_cast<EdgeResize*>(data);
+  std::optional<GdkWindowEdge> edge;
+  // With a button held the motion is the page's (a selection, a slider).
+  if (!(event->state & kHeldButtons)) {
+    edge = edge_at(*resize, event->window, event->x, event->y);
+  }
+  if (edge) {
+    show_edge_cursor(resize, *edge);
+  } else {
+    drop_edge_cursor(resize);
+  }
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_edge_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  drop_edge_cursor(static_cast<EdgeResize*>(data));
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & kUnsizableStates) {
+    drop_edge_cursor(static_cast<EdgeResize*>(data));
+  }
+  return FALSE;
 }
 
 // ---- automation (development builds) ----
@@ -72,6 +222,22 @@
   }
 }
 
+// Lets the pointer resize the window by the edges of its view.
+void resize_at_edges(Impl* impl) {
+  auto* resize = new EdgeResize;
+  resize->impl = impl;
+  g_object_set_data_full(G_OBJECT(impl->window), "edge-resize", resize,
+                         [](gpointer p) { delete static_cast<EdgeResize*>(p); });
+  GtkWidget* page = GTK_WIDGET(impl->view);
+  gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(page, "button-press-event", G_CALLBACK(on_edge_press), resize);
+  g_signal_connect(page, "button-release-event", G_CALLBACK(on_edge_release), resize);
+  g_signal_connect(page, "motion-notify-event", G_CALLBACK(on_edge_motion), resize);
+  g_signal_connect(page, "leave-notify-event", G_CALLBACK(on_edge_leave), resize);
+  g_signal_connect(impl->window, "window-state-event", G_CALLBACK(on_window_state), resize);
+}
+
 class GtkWindowControl final : public WindowControl {
  public:
   GtkWindowControl(DesktopShell* shell, Impl* impl) : shell_(shell), impl_(impl) {}
@@ -111,8 +277,7 @@
   base::Result<json, std::string> state() override {
     json result;
     auto done = on_main([&result](GtkWindow* w) {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-      const bool minimized = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+      const bool minimized = window_has_state(GTK_WIDGET(w), GDK_WINDOW_STATE_ICONIFIED);
       result = json{{"visible", static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)))},
                     {"focused", static_cast<bool>(gtk_window_is_active(w))},
                     {"maximized", static_cast<bool>(gtk_window_is_maximized(w))},
@@ -163,6 +328,8 @@
   geometry.min_width = o.window.min_width;
   geometry.min_height = o.window.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // Without a frame there is no border to drag: the view's edges take its
+  // place once the view exists (resize_at_edges).
   gtk_window_set_decorated(GTK_WINDOW(window), o.window.decorated);
   gtk_window_set_resizable(GTK_WINDOW(window), o.window.resizable);
   if (o.window.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -230,6 +397,8 @@
 
   apply_navigation_policy();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Before on_button_press: a press that resizes the window is not the page's.
+  if (!o.window.decorated && o.window.resizable) resize_at_edges(this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
 
